After SafeDestroyWindow queues a window, the window and its descendants remain allocated until the queue is emptied, and in that interval they still take part. A message that has lost its target can go straight back to a focus window that is itself about to be deleted. Descendants stay in the modal levels' tracking lists, SetFocus accepts them, and Draw still paints a queued top window. A queued window and everything below it should get no posted messages, no tracking and no new focus, and top windows among them should not be drawn. SetFocus should answer false for such a window.

Destruction here has two halves. SafeDestroyWindow puts a window in the destroy queue, and the delete comes later, with ForgetWindow clearing the remaining pointers. Between the two the window is still a valid object, and nothing stops the manager from using it. The file already treats this interval as special in one place: PostMessage climbs from the target and sets value_ to 0 when any ancestor is queued. The other places that choose a window do not ask that question.

The clearest failure is in message routing. SafeDestroyWindow calls ClearTargetsWithin, which turns messages aimed into the doomed subtree into untargeted ones. DeliverMessage then gives an untargeted message to focus_ whenever focus_ is not null. If the focus sits inside the same subtree, the message goes back to a window that is about to be deleted, and clearing the target has achieved nothing.

Here is an example with values. A panel has id 10 and holds a button with id 11, and the button has the focus. A message with value 12 is waiting for the button, because a message value is the id plus one. SafeDestroyWindow on the panel changes 12 to 0. Under the present lines DeliverMessage sees value 0, finds focus_ pointing at the button and calls SendMessage on it. Under the new lines the button counts as leaving, because its parent is queued, so the top modal level receives the message.

The top level is the right substitute because it is the fallback DeliverMessage already uses when focus_ is null. Once the button is deleted, nothing should keep the focus on it, so the same message delivered a moment later would reach the top level anyway. The outcome then no longer depends on whether delivery or deletion comes first. If there is no level either, the message is deleted, as it is today when neither a focus window nor a level exists.

Tracking has a similar gap. ClearTargetsWithin covers descendants, but RemoveFromTracking passes only the window itself to RemoveTrackedWindow. If a level tracks the button and the panel is queued, the panel is looked up in the list while the button stays there. The button can then still be told of a mouse leave when another level is pushed. I want RemoveFromTracking to take out each tracked window that lies within the one it is given. The matching windows have to be collected first, because RemoveTrackedWindow changes the list I would otherwise be iterating over.

PushModal needs a check of its own even with that in place. It iterates over a copy of the tracked list, so that an OnMouseLeave handler may change the original. If the first handler queues a panel whose button comes later in the copy, the button leaves the real list but not the copy. Its GetModalParent is probably still non-null, because it is still in the tree, so the existing condition lets the call through. Asking whether the window is leaving closes that case.

SetFocus is the remaining way in. A level remembers its own focus window through SetFocusWindow, and it probably passes the focus on to that window when it regains it. If a dialog is popped while the remembered window is queued, the focus lands on a window that is about to vanish. Refusing the request leaves the focus with its current holder, which in that case is the level. False fits the meaning of the return value, since the focus did not change. A null argument must still be accepted, and it is, because a null window has no ancestors to find in the queue.

I considered moving the focus as soon as SafeDestroyWindow runs, and I decided against it. It would change what GetFocusWindow answers straight after the call, and it would run OnFocus handlers in the middle of destruction, possibly inside the very handler that destroys its own window. Leaving focus_ alone and passing over it at delivery fixes the routing without either effect. The focus field then stays as it is until the window is really deleted.

Removing the window from its parent inside SafeDestroyWindow is another option, and the opening comment even says that the function detaches. The body does not do so for an ordinary window. Doing it now would change the parent chain seen by a handler that is still running in that window, and it would not help with focus_ or the tracking lists. I prefer to correct the comment, so that it describes the interval between the two halves.

The test itself belongs in one small function that climbs the parents and asks IsQueued for each one. It can be a free function in the anonymous namespace, because IsQueued is public on TWindowHost, so the class declaration stays as it is. PostMessage can then drop its nested loop and use the same function with the same result: a target with a queued ancestor gets value 0, and a value that names no live window is left alone, because a null window is not leaving.

The choice of receiver for untargeted messages fits in a second helper: the focus window unless it is null or leaving, otherwise the top level. DeliverMessage then becomes a matter of settling on one receiver and sending once. A targeted message whose window is gone keeps its log line and is still deleted, not rerouted. I also want the leaving test on a live target there, because a window could be moved below a queued one after its message was posted, and neither of the two earlier clearing points would notice that.

Draw goes over a copy of the top windows and looks each one up in the live list before using it. A top window queued by a draw task or by another window's drawing is still in that list, so it is painted once more. The leaving test has to come after the lookup and must not run when the lookup fails, since an entry missing from the list may already be freed. Short-circuit evaluation gives exactly that order.

The cost is small. Each test takes one step per ancestor, with a search of the queue at each step, and I expect the queue to be short. Collecting tracked windows adds one parent climb per tracked window and level, and only when something is destroyed. Removing a descendant also raises the tracking-changed flag on its level, which is right, because the input dispatch needs to know that its list has changed.

The tests should pin down each part with a parent and a child, since queueing the parent alone is what the present lines miss. One test gives the child the focus, queues the parent, delivers an untargeted message and expects it at the top level. Another expects the child to be gone from GetTrackedWindows right after SafeDestroyWindow. A third expects SetFocus on the child to answer false and leave GetFocusWindow unchanged. For drawing, a top window queued by a draw-pass task should not be painted in that frame, while the top windows beside it still are.

@@ -3,8 +3,10 @@
  * messages to windows, and deletes windows only after they have passed through a queue or at
  * shutdown. Update runs tasks, then delivers messages, then empties the queue, while Draw paints
  * the levels from the bottom up and then the top windows. Destruction has two halves:
- * SafeDestroyWindow detaches and queues a window, and ForgetWindow later clears the remaining
- * pointers to it. PopModal and SafeDestroyWindow call each other, so a level must leave the stack
+ * SafeDestroyWindow queues a window, and ForgetWindow later clears the remaining pointers to it.
+ * Between the two halves the window and its descendants are leaving: still allocated and often
+ * still in the tree, but no longer given posted messages, new focus or, for top windows, a
+ * drawing pass. PopModal and SafeDestroyWindow call each other, so a level must leave the stack
  * before it is queued. The window script follows the stack through its parent stack, which is
  * reset on each push and pop.
  */
@@ -47,6 +49,35 @@
         if (w == ancestor) return true;
     }
     return false;
+}
+
+// True when the window or one of its ancestors waits in the host's destroy queue. The queue lists
+// only the root of a doomed subtree, so each ancestor is looked up. A null window is not leaving.
+bool IsLeaving(const TWindowHost& host, const TWindow* window) {
+    for (const TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if (host.IsQueued(w)) return true;
+    }
+    return false;
+}
+
+// The windows on the level's tracked list that are `root` or lie below it. The answer is a list of
+// its own, so the caller may change the level's list while going through it.
+std::vector<TWindow*> TrackedWithin(const TWindowModalBase& level, const TWindow* root) {
+    std::vector<TWindow*> found;
+    for (TWindow* w : level.GetTrackedWindows()) {
+        if (IsWithin(w, root)) found.push_back(w);
+    }
+    return found;
+}
+
+// Who takes a message that names no window: the focus window, or the top level when there is no
+// focus window or it is leaving. The top level is also what such a message reaches once the
+// leaving window is deleted, so the order of delivery and deletion makes no difference. Null when
+// there is no level either.
+TWindow* UntargetedReceiver(const TWindowManager& manager) {
+    TWindow* focus = manager.GetFocusWindow();
+    if (focus != nullptr && !IsLeaving(manager, focus)) return focus;
+    return manager.GetTopModal();
 }
 
 // Shared edges count as contained: a level spanning 0 to 800 contains a screen spanning 0 to 800.
@@ -166,7 +197,9 @@
         // Iterates over a copy, since an OnMouseLeave handler may change the level's tracked list.
         const std::vector<TWindow*> tracked = previous->GetTrackedWindows();
         for (TWindow* w : tracked) {
-            if (w->GetModalParent() != nullptr) w->OnMouseLeave();
+            // An earlier handler in this loop may have queued the window: it has then left the
+            // tracked list, but not this copy.
+            if (w->GetModalParent() != nullptr && !IsLeaving(*this, w)) w->OnMouseLeave();
         }
     }
     modalStack_.push_front(modal);
@@ -267,7 +300,7 @@
 
 void TWindowManager::SafeDestroyWindow(TWindow* window) {
     // Only the window itself is queued, not its descendants; code that must know whether a window
-    // is on its way out has to look at its ancestors too, as PostMessage does.
+    // is on its way out asks IsLeaving, which looks at the ancestors too.
     if (window == nullptr) return;
     if (IsModalLevel(window)) {
         // A level leaves through the modal stack, with the levels above it, so the stack never
@@ -290,8 +323,10 @@
     } else {
         destroyQueue_.push_back(window);
     }
-    // Done on repeat calls as well, so messages and tracking added since the first call are
-    // cleaned up too.
+    // Both calls cover the descendants. They are made on repeat calls as well, so messages and
+    // tracking added since the first call are cleaned up too. The focus is not moved here, since
+    // that would run OnFocus handlers in the middle of the destruction; DeliverMessage passes over
+    // a focus window that is leaving.
     ClearTargetsWithin(window);
     RemoveFromTracking(window);
 }
@@ -350,8 +385,8 @@
 }
 
 // The messages stay posted but become untargeted, so DeliverMessage later gives them to the focus
-// window or the top level. A value whose window no longer exists is left as it is, and delivery
-// drops that message.
+// window or, when that one is leaving too, to the top level. A value whose window no longer exists
+// is left as it is, and delivery drops that message.
 void TWindowManager::ClearTargetsWithin(const TWindow* window) {
     for (TMessage* message : posted_) {
         if (message->value_ == 0) continue;
@@ -360,17 +395,27 @@
     }
 }
 
-// Follows parent links from the top level, passing over windows that are not modal bases. A level
-// already popped is not on this path and keeps its own list.
+// Takes the window and its descendants off the tracked lists. Follows parent links from the top
+// level, passing over windows that are not modal bases. A level already popped is not on this path
+// and keeps its own list.
 void TWindowManager::RemoveFromTracking(TWindow* window) {
     for (TWindow* w = GetTopModal(); w != nullptr; w = w->GetParent()) {
-        if (auto* level = WindowCast<TWindowModalBase>(w)) level->RemoveTrackedWindow(window);
+        auto* level = WindowCast<TWindowModalBase>(w);
+        if (level == nullptr) continue;
+        // Collected before the first removal, because RemoveTrackedWindow changes the list that
+        // is searched.
+        const std::vector<TWindow*> leaving = TrackedWithin(*level, window);
+        for (TWindow* tracked : leaving) level->RemoveTrackedWindow(tracked);
     }
 }
 
 // ---- focus and layout ----
 
 bool TWindowManager::SetFocus(TWindow* window) {
+    // A level may still remember a queued window as its focus window, and a handler may ask for
+    // one. Focus given to it would be lost with the deletion, so the present holder keeps it.
+    // Null is never leaving, so clearing the focus always works.
+    if (IsLeaving(*this, window)) return false;
     // The field changes before OnFocus runs, so a handler may move the focus again. The result
     // compares the final holder: if A had focus and B's handler gives it back to A, the answer is
     // false.
@@ -395,17 +440,8 @@
     if (message == nullptr) return;
     // A target already on its way out gets the message as an untargeted one, as if it had been
     // queued after posting.
-    if (message->value_ != 0) {
-        if (const TWindow* target = WindowFromMessageValue(message->value_)) {
-            // Queueing lists only the root of a doomed subtree, so each ancestor of the target is
-            // checked.
-            for (const TWindow* w = target; w != nullptr; w = w->GetParent()) {
-                if (IsQueued(w)) {
-                    message->value_ = 0;
-                    break;
-                }
-            }
-        }
+    if (message->value_ != 0 && IsLeaving(*this, WindowFromMessageValue(message->value_))) {
+        message->value_ = 0;
     }
     posted_.push_back(message);
 }
@@ -440,23 +476,29 @@
         if (TPlatform* platform = TPlatform::Get()) platform->PostQuit(0);
         return;
     }
+    TWindow* receiver = nullptr;
     if (message->value_ != 0) {
-        if (TWindow* target = WindowFromMessageValue(message->value_)) {
-            target->SendMessage(message);
-        } else {
+        receiver = WindowFromMessageValue(message->value_);
+        if (receiver == nullptr) {
             // A targeted message whose window has vanished is not rerouted to the focus window,
             // which was never its addressee.
             WriteLogLine(str::Format("TWindowManager drops message[%s]: its window is gone",
                                      message->name_.c_str()));
             delete message;
-        }
-        return;
-    }
-    if (focus_ != nullptr) {
-        focus_->SendMessage(message);
-    } else if (TModalWindow* top = GetTopModal()) {
-        top->SendMessage(message);
+            return;
+        }
+        // PostMessage and SafeDestroyWindow clear the targets they find leaving; this catches a
+        // target that was moved below a queued window after that.
+        if (IsLeaving(*this, receiver)) {
+            message->value_ = 0;
+            receiver = nullptr;
+        }
+    }
+    if (receiver == nullptr) receiver = UntargetedReceiver(*this);
+    if (receiver != nullptr) {
+        receiver->SendMessage(message);
     } else {
+        // Neither a usable focus window nor a level is there to take it.
         delete message;
     }
 }
@@ -565,9 +607,11 @@
     // the live list before use.
     const std::vector<TWindow*> tops(topWindows_.begin(), topWindows_.end());
     for (TWindow* window : tops) {
-        if (std::find(topWindows_.begin(), topWindows_.end(), window) != topWindows_.end()) {
-            (void)window->DrawTree(0);
-        }
+        const bool listed =
+            std::find(topWindows_.begin(), topWindows_.end(), window) != topWindows_.end();
+        // A queued top window stays listed until it is deleted, but is not painted any more. The
+        // list is asked first, because a window missing from it may already be freed.
+        if (listed && !IsLeaving(*this, window)) (void)window->DrawTree(0);
     }
     renderer->EndDraw(true);
 }
